Over TCP, a connection attempt recognises the server's SessionAck only when one receive event carries exactly that packet. TCP does not keep packet borders. An answer split over several reads, or arriving in the same read behind another packet, is ignored, and the attempt waits out its time although the server has answered. A SessionAck that arrives in pieces, or that ends a read begun by other whole packets, should reach the same checks as one that arrives alone. Answers in a read of their own, and answers over UDP, must be treated as they are today.

OnAttemptEvent handles WNET_EVENT_TCP_RECV and WNET_EVENT_UDP_RECV with the same test: when event->dataLen differs from kSessionAckSize, which is 10, it returns. For UDP that is right, because a datagram is a packet of its own. For TCP it treats the result of one read as if it were one packet, and TCP promises only the order of the bytes.

The cost of a miss is high. WaitForOutcome pops the event, OnAttemptEvent passes it over, and TCP_FreeMsg frees it, so those bytes are gone. On TCP the request is sent once, when the connection is up, so the server has no reason to answer again. Unless the socket fails or a stop comes, the loop then runs until tryMs has passed, and the attempt ends undecided although the server did its part.

Take a link whose m_wLocalSessionId is 7 and the answer 00 0A 00 07 22 10 00 2A 00 00. If the socket reports it as reads of 4 and 6 bytes, the present size test rejects both, because neither length is 10. OnAnswer is never called, and m_Result stays undecided. The same ten bytes in one event pass the size test and are parsed.

A second input shows the other half of the problem. Suppose a SessionActive for the same session, 00 05 00 07 62, lands in the same read as that answer. The event is then 15 bytes long and is dropped for its size. The answer is complete and lies at the end of the read, yet nobody looks for it there.

The protocol already has what is needed to find the borders. Every packet begins with a 5-byte header whose first two bytes give the size of the whole packet, and ReadSessionHeader decodes it. I therefore follow the packets by their size fields and do not scan for bytes that resemble a SessionAck. A scan could find such bytes inside the payload of another packet.

The pieces must survive from one event to the next, but only for the life of one attempt. Attempt is declared in the header, and a new field there would touch the connector and the reconnector for something that only the wait needs. A local object in WaitForOutcome has exactly the right lifetime. It starts empty with each attempt, so half an answer from one server can never be completed by bytes from the next. I call its class CAckAssembler and keep it in the unnamed namespace.

The assembler does not need a growing buffer. It stores at most the first 10 bytes of the current packet, which is all that a SessionAck has, and counts the rest of a longer packet without copying it. The size field is 16 bits wide, so the count is bounded too. A large data packet ahead of the answer therefore costs no memory.

I want OnAttemptEvent to remain the only judge of an answer. When a read ends a packet of 10 bytes, the assembler makes a copy of the event whose data and dataLen describe the assembled packet, and WaitForOutcome passes that copy to OnAttemptEvent. The packet type and the session id are checked there as before. The copy also keeps localIp and localPort, which RecordAccepted takes from the event. It points into the assembler and owns no buffer, so only the event that was popped goes to TCP_FreeMsg.

The existing path has to keep its results, so each popped event still goes to OnAttemptEvent first, unchanged. The assembler sees it only if the attempt is still undecided. This raises the danger of delivering one answer twice, since a SessionAck in a read of its own would also be a complete packet for the assembler. The length of the read settles this. A packet of 10 bytes that ends a read began in an earlier read if the read is shorter than 10 bytes, and has other bytes before it if the read is longer. At exactly 10 bytes it is the whole read, so Add returns false and OnAnswer hears of the answer once.

Bytes behind the answer need a deliberate decision. Once the outcome is known, later events stay queued on the socket because they may carry the session's first data. Bytes that share a read with the answer have already been popped, and IWNetwork offers no call to put them back. Accepting such an answer would hand the session a stream with a hole in it. I therefore report a packet only when it ends its read. An answer with bytes behind it in the same read is passed over, as it is today.

A header can also be nonsense: a size below 5, a version other than 2 or an unknown type. The present code ignores data that it does not understand and goes on waiting, and I keep that tolerance. The assembler drops the rest of that read and expects a packet to start with the next one. Failing the attempt would be stricter, but it would turn cases that can still succeed into failures, because a later SessionAck in its own read is still accepted by the first look.

With the new code, the 4-byte read leaves four bytes in the assembler. The first byte of the 6-byte read completes the header, the size reads as 10, the other five bytes complete the packet, and OnAttemptEvent receives a 10-byte event. In the 15-byte read, the SessionActive is complete after five bytes, and the following ten form the packet that ends the read. Both answers then reach OnAnswer with dstSessionId 7.

The popping loop already sits inside the message loop, an if and the outer while. One more step there would be hard to read, so I move it into a local lambda, takeEvents, which keeps the limit of kEventsPerMessage and the stop once the outcome is known. Events handed over from the shared UDP socket do not go through the assembler, since each is a whole datagram. The comment on the size test must change as well, because on TCP a read of another size is no longer simply passed over.

Tests should drive the loop with a fake network. They should cover the 4 and 6 split, delivery byte by byte, the 15-byte read, and a packet of a few hundred bytes spread over reads before the answer. They should also check that an answer in its own read calls OnAnswer exactly once, and that an answer with bytes behind it is not accepted. A last case should leave half an answer behind in one attempt and show that the next attempt starts clean. A refusal that arrives in pieces is worth one case too, since it reaches OnAnswer by the same route.

@@ -2,14 +2,19 @@
  * Runs request and answer exchanges with servers, one at a time, on a dedicated thread.
  * ThreadProcEx calls the subclass's Run, which calls RunAttempt for each server: OpenSocket gets a
  * socket, WaitForOutcome pumps its events into OnAttemptEvent, and m_Result carries the verdict
- * back. SetConfig and SetLink must come before StartLink, since the thread reads those fields
+ * back. TCP does not keep the borders of the server's packets, so WaitForOutcome also runs what a
+ * TCP socket received through CAckAssembler, which finds a SessionAck that came in pieces or
+ * behind another packet.
+ * SetConfig and SetLink must come before StartLink, since the thread reads those fields
  * without a lock. The lock covers the hand-over of events from a shared UDP socket, so that a
  * queued event is freed either by the loop or by CloseHandOver.
  */
 #include "keystone/sessionmanager/SessionLinkThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "keystone/baselib/WTime.h"
@@ -28,6 +33,83 @@
 constexpr uint32_t kUdpPortSpread = 10000;
 // Events taken from the attempt's socket per message; a connecting socket holds few.
 constexpr int kEventsPerMessage = 200;
+
+// Finds packets of a SessionAck's size in the bytes that one TCP socket received. An event holds
+// what a read returned, and a read can end inside a packet or hold several. Only the start of the
+// current packet is kept, as many bytes as a SessionAck has; the rest of a longer one is counted.
+class CAckAssembler {
+public:
+    // Takes the bytes of one WNET_EVENT_TCP_RECV, in the order of their arrival. True when the
+    // read ends with the last byte of a packet of kSessionAckSize bytes that did not have the read
+    // to itself; MakeEvent then gives that packet.
+    bool Add(const WNET_EVENT& event);
+    // A copy of `event` that carries the packet found by the last Add in place of its own bytes.
+    // It points into this object: use it before the next Add, and never free it.
+    WNET_EVENT MakeEvent(const WNET_EVENT& event);
+
+private:
+    // Takes the size from the header at m_Start; false when it is not a session packet's.
+    bool ReadPacketSize();
+    // The next byte begins a packet. The bytes at m_Start stay for MakeEvent.
+    void StartPacket() {
+        m_nTaken = 0;
+        m_nPacketSize = 0;
+    }
+
+    uint8_t m_Start[kSessionAckSize] = {};
+    uint32_t m_nTaken = 0;       // bytes of the current packet seen so far
+    uint32_t m_nPacketSize = 0;  // 0 until its header is whole
+};
+
+bool CAckAssembler::Add(const WNET_EVENT& event) {
+    const uint8_t* data = event.data;
+    uint32_t left = data ? event.dataLen : 0;
+    while (left) {
+        // The header comes first, since only it says how long the packet is.
+        const uint32_t want = m_nPacketSize ? m_nPacketSize : kSessionHeaderSize;
+        const uint32_t part = std::min(want - m_nTaken, left);
+        if (m_nTaken < kSessionAckSize)
+            std::memcpy(m_Start + m_nTaken, data, std::min(part, kSessionAckSize - m_nTaken));
+        m_nTaken += part;
+        data += part;
+        left -= part;
+        if (m_nTaken < want) break;
+        if (!m_nPacketSize) {
+            if (!ReadPacketSize()) {
+                // The borders are lost: the rest of this read is dropped, and the next read is
+                // taken to begin a packet.
+                StartPacket();
+                return false;
+            }
+            if (m_nPacketSize > kSessionHeaderSize) continue;
+        }
+        // Bytes behind an answer belong to the session and could not be given back to the socket,
+        // so only a packet that ends its read counts.
+        const bool found = !left && m_nPacketSize == kSessionAckSize;
+        StartPacket();
+        // A read of just this size was the packet alone, which OnAttemptEvent has already seen.
+        if (found) return event.dataLen != kSessionAckSize;
+    }
+    return false;
+}
+
+WNET_EVENT CAckAssembler::MakeEvent(const WNET_EVENT& event) {
+    WNET_EVENT whole = event;
+    whole.data = m_Start;
+    whole.dataLen = kSessionAckSize;
+    whole.buffer = nullptr;
+    return whole;
+}
+
+bool CAckAssembler::ReadPacketSize() {
+    SessionHeader header;
+    if (!ReadSessionHeader(m_Start, kSessionHeaderSize, header)) return false;
+    if (header.packetSize < kSessionHeaderSize || header.version != kSessionVersion ||
+        header.packetType >= kSessionPacketTypeCount)
+        return false;
+    m_nPacketSize = header.packetSize;
+    return true;
+}
 }  // namespace
 
 void CSessionLinkThread::SetStop() {
@@ -174,6 +256,27 @@
     const ServerAddrItem& item = *attempt.item;
     const uint32_t start = WBASELIB::GetTickCount();
     uint32_t lastSend = start;
+    // Lives as long as the attempt, so pieces from one server never meet those of the next.
+    CAckAssembler assembler;
+    // Takes the events of the attempt's own socket. Once the outcome is known the socket's later
+    // events stay queued for the session: they may already carry its first data.
+    const auto takeEvents = [&] {
+        for (int i = 0; i < kEventsPerMessage && !AttemptDecided(); ++i) {
+            WNET_EVENT* event = attempt.tcp ? network->TCP_PopupMsg(attempt.sock, 0)
+                                            : network->UDP_PopupMsg(attempt.sock, 0);
+            if (!event) break;
+            OnAttemptEvent(attempt, event);
+            // The read alone decided nothing, but it may have completed an answer.
+            if (event->event == WNET_EVENT_TCP_RECV && !AttemptDecided() && assembler.Add(*event)) {
+                WNET_EVENT whole = assembler.MakeEvent(*event);
+                OnAttemptEvent(attempt, &whole);
+            }
+            if (attempt.tcp)
+                network->TCP_FreeMsg(attempt.sock, event);
+            else
+                network->UDP_FreeMsg(attempt.sock, event);
+        }
+    };
     // UDP has no connection to wait for, so the first copy goes out now; on TCP OnAttemptEvent
     // sends the request once connected.
     if (!attempt.tcp) writer->WriteData(attempt.request, attempt.sock, 0, item.ip, item.port);
@@ -190,20 +293,10 @@
             const bool ours = msgSock == attempt.sock && ((msg.msgId == kMsgTcpEvent && attempt.tcp) ||
                                                           (msg.msgId == kMsgUdpEvent && !attempt.tcp));
             if (ours) {
-                // Once the outcome is known the socket's later events stay queued for the
-                // session: they may already carry its first data.
-                for (int i = 0; i < kEventsPerMessage && !AttemptDecided(); ++i) {
-                    WNET_EVENT* event = attempt.tcp ? network->TCP_PopupMsg(attempt.sock, 0)
-                                                    : network->UDP_PopupMsg(attempt.sock, 0);
-                    if (!event) break;
-                    OnAttemptEvent(attempt, event);
-                    if (attempt.tcp)
-                        network->TCP_FreeMsg(attempt.sock, event);
-                    else
-                        network->UDP_FreeMsg(attempt.sock, event);
-                }
+                takeEvents();
             } else if (msg.msgId == kMsgSessionAck) {
                 auto* event = reinterpret_cast<WNET_EVENT*>(uintptr_t(msg.wParam));
+                // A datagram is a whole packet, so the assembler has no part in this.
                 if (event && event->sockId == attempt.sock && !AttemptDecided())
                     OnAttemptEvent(attempt, event);
                 // Freed whether or not it was used: posting it made this thread responsible for
@@ -247,8 +340,9 @@
         default:
             return;
     }
-    // Packets of another size are passed over without failing the attempt, so the wait for the
-    // real answer goes on.
+    // Data of another size is passed over without failing the attempt, so the wait for the real
+    // answer goes on. On TCP it may be a piece of that answer or hold it behind another packet:
+    // WaitForOutcome assembles it and comes back with an event of the right size.
     if (event->dataLen != kSessionAckSize || !event->data) return;
     // On UDP anyone can send to our port: only the server itself can answer for the session.
     if (event->event == WNET_EVENT_UDP_RECV && (event->remoteIp != item.ip || event->remotePort != item.port))
